The fast path for plain-number inputs goes against the types it uses. It checks an input's declared type and kind as text, although the loader already reads both into enums. It also calls positional setters that `NativeArgs` does not declare. In addition, it walks the previous call's entries twice, once to compare names and once to store values, and it has a second, hand-written way of overwriting entries when the names differ. Make this code simpler and consistent with the declared types, while each accepted request leaves the same entries, in the same order, with the same values.

`plain_number_spec` decides whether a declared input can take the short route. Today it asks whether `spec.type` is empty or spells "number", and whether `spec.kind` spells "number", using a `memcmp` helper of its own. `InputSpec::type` is the scoped enum `InputType`, though, so it has no `empty()` and does not convert to a `string_view`. The loader maps both the empty name and "number" to `InputType::Number`, and `kind_sentinel` records what `kind` names. The question this function asks is therefore already answered by two enum fields.

The writing half has a similar problem. When the old entries do not match, the present code overwrites them position by position through `set_nth_value`, `set_nth_number` and `keep_first`, and erases any surplus from `si`. `NativeArgs` offers `clear`, `reserve`, `emplace` and `insert_or_assign`, but no positional setter and no `keep_first`. I could ask for those members to be added to `NativeArgs`, but that would widen a general container for the sake of one uncommon branch.

The matching case is also written in two parts. `kept_entries` walks `si` and `args` to compare names and to check that each argument holds a `double`, and then the caller fetches the same pointer and iterator again and walks them a second time to store the values. The second loop dereferences `std::get_if<double>` without a check, which is correct only because the first loop ran just before it. I prefer one loop in which the check and the store sit together.

I therefore turn `kept_entries` into `write_over_kept`, which takes the values as well. For each position it compares both names, gets a pointer to the `double` in the argument, returns false if anything differs, and otherwise stores the value in `si` and in the argument. The null check and the dereference now concern the same local pointer, so the code no longer relies on an earlier pass.

The cost is that a mismatch at a later position leaves the earlier positions already overwritten. That is harmless here for two reasons. Every value has been read by then, because a failing `plain_number_value` returns false before the function touches `work`. Also, the caller reacts to false by clearing `work` and building every entry again, so no half-written state survives. I state the partial write in the comment on `write_over_kept`, since a future caller would need to know it.

For the mismatch branch I use `work.clear()`, reserve room in `args`, and append each name with its value. This replaces the positional overwriting, the separate trimming of both lists and the `reuse_text` include. Clearing a vector keeps its capacity, so the vectors do not normally allocate again. What is given up is the storage of the old name strings, which matters only for names too long for the small-string buffer, and only when the inputs differ from the previous call. That is a fair price for dropping a second update scheme.

Take a previous call that left T = 300.0 and P = 2.0, followed by a call giving T = 310.0 and P = 2.5. The present lines compare both names in `kept_entries`, then loop again to store 310.0 and 2.5. The new lines store 310.0 right after T matches and 2.5 right after P matches, then return true. Both versions leave T = 310.0 and P = 2.5 in `si` and in `args`.

Now let the next call give T = 310.0 and V = 4.0 instead. At present the name check fails at the second position, and the entries are then overwritten one at a time, with P renamed to V. With the new lines, T is set to 310.0, the second name differs, and `work` is cleared and rebuilt as T = 310.0, V = 4.0. The order and the values are the same. A differing number of entries fails the size test at the start, so a shorter request after a longer one leaves no surplus. With no inputs and no old entries the loop does not run, and the result is true as before.

One point still has to be checked: `kind_sentinel` defaults to `None`, so an `InputSpec` built by hand with `kind` set to "number" but without the sentinel would no longer take this route. Packs from the loader have it filled in, and such a hand-built spec would presumably just go through the full reading. Comparing the text again would avoid this, but it would repeat what the field exists to settle.

A test should run several calls on one `ProcedureWork` and compare both lists after each: the same names with new values, the same names in another order, a change only in the last name, and fewer inputs than before. It should also begin one call with a non-number argument or a leftover text input in `work`, and expect that only the numbers just given remain.

@@ -1,17 +1,16 @@
 // Reading the usual request's inputs in one go: each a plain number given
 // once for a declared input of kind "number". They are written over the last
-// call's entries, which mostly bear the same names in the same order.
+// call's entries when those bear the same names in the same order, as they
+// mostly do.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <variant>
 
 #include "engine/plain_number.hpp"
 #include "engine/procedure_steps.hpp"
-#include "engine/reused_text.hpp"
 
 namespace qv {
 namespace {
@@ -28,14 +27,10 @@
   return j;
 }
 
-bool is_number_word(std::string_view text) {
-  return text.size() == 6 && std::memcmp(text.data(), "number", 6) == 0;
-}
-
 // An input that read_procedure_input reads as a plain number without
 // looking up a kind.
 bool plain_number_spec(const InputSpec& spec) {
-  return (spec.type.empty() || is_number_word(spec.type)) && is_number_word(spec.kind);
+  return spec.type == InputType::Number && spec.kind_sentinel == KindSentinel::Number;
 }
 
 // The value as read_plain_number reads it, the usual double and integer at
@@ -54,26 +49,20 @@
   return read.has_value();
 }
 
-void set_nth_value(SiValues& si, std::size_t n, std::string_view name, double value) {
-  if (n == si.size()) {
-    si.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(value));
-    return;
-  }
-  reuse_text(si[n].first, name);
-  si[n].second = value;
-}
-
-// Whether the work holds an entry of each input's name in the same place,
-// its argument a number, as the last call of the same inputs left it.
-bool kept_entries(ProcedureWork& work, const NamedInput* given, std::size_t count) {
+// Writes the values over the entries in the work when it holds one of each
+// input's name in the same place, its argument a number, as the last call of
+// the same inputs left it. False at the first entry that differs; those
+// before it are written by then, so the caller builds them all anew.
+bool write_over_kept(ProcedureWork& work, const NamedInput* given, const double* values, std::size_t count) {
   if (work.read.si.size() != count || work.args.size() != count) return false;
-  const std::pair<std::string, double>* const si = work.read.si.data();
+  std::pair<std::string, double>* const si = work.read.si.data();
   const NativeArgs::iterator args = work.args.begin();
   for (std::size_t n = 0; n < count; ++n) {
     const std::string_view name = given[n].name;
-    if (si[n].first != name || args[n].first != name ||
-        !std::holds_alternative<double>(args[n].second.data))
-      return false;
+    double* const arg = std::get_if<double>(&args[n].second.data);
+    if (si[n].first != name || args[n].first != name || arg == nullptr) return false;
+    si[n].second = values[n];
+    *arg = values[n];
   }
   return true;
 }
@@ -104,22 +93,13 @@
   work.read.text_inputs.clear();
   // The usual call gives the inputs of the last one in the same order: its
   // entries take the new values in place.
-  if (kept_entries(work, given, count)) {
-    std::pair<std::string, double>* const si = work.read.si.data();
-    const NativeArgs::iterator args = work.args.begin();
-    for (std::size_t n = 0; n < count; ++n) {
-      si[n].second = values[n];
-      *std::get_if<double>(&args[n].second.data) = values[n];
-    }
-    return true;
+  if (write_over_kept(work, given, values, count)) return true;
+  work.clear();
+  work.args.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    work.read.si.emplace_back(given[n].name, values[n]);
+    work.args.emplace(given[n].name, CoercedValue::number(values[n]));
   }
-  for (std::size_t n = 0; n < count; ++n) {
-    set_nth_value(work.read.si, n, given[n].name, values[n]);
-    work.args.set_nth_number(n, given[n].name, values[n]);
-  }
-  SiValues& si = work.read.si;
-  if (si.size() > count) si.erase(si.begin() + std::ptrdiff_t(count), si.end());
-  work.args.keep_first(count);
   return true;
 }
 
